The Configuration tests say little about removing an instance. They check that it disappears and that its observer hears of it. They do not check that its rows leave the store, or that a failed commit keeps the instance. They also miss what a removal means for the walk over instances, the datapath id, a bound port, a later stage of the same id, and the order of notices when other instances change in the same commit. Please cover these cases. A removal that goes wrong loses configuration or brings it back after a restart, and today the tests would not notice.

Configuration treats a removal as one more staged change. stage_removal puts it aside, and commit stores it and then makes it visible. The tests follow that path for ordinary changes, but for removals they stop early. The first test ends once instance(5) is null after the commit, and the observer test expects a single "5:five>none". Whether the store, the other readers and the failure path agree with the removal is left open.

The cause is that a removal differs from other changes in form. The header describes a staged entry that is null as one to be removed, so code that handles staged entries has to treat null separately. A test that only stages an InstanceConfig never reaches that branch. I therefore want each public result that depends on an instance's presence to be checked once with a removal staged and, where it matters, once with it committed.

The store matters most. A StoredRow without a value removes its row, and when its key ends with a slash it removes all rows below that key. That makes the prefix important. I use instances 5 and 50, because the text instance/5 also begins instance/50/description. If the slash were missing from the match, removing 5 would take 50 with it. The present checks would still pass, since they never look at a neighbour's rows after a removal. The new one expects "two" under instance/50/description and no key that starts with instance/5/.

I do not want to compare the whole map with an exact list of rows there. Which rows a fresh instance writes besides its description is the schema's concern, and a complete list would break this test for unrelated reasons. Checking the prefix on every key that is left is strict about the removed instance and says nothing about the schema. The count of writes is exact, though: one commit that creates both instances and one that removes 5 make 2.

The same test then attaches a second Configuration to the same Rows. This is the result a user would notice after a restart: instance 5 must be absent and instance 50 must still read "two". The first Configuration lives in an inner scope, so the second one has only the store to learn from.

A failed removal needs a test of its own. With rows.fails set, commit returns false and failure() gives "the disk is full", the text the tests already expect for a failed write. Afterwards instance(5) must still read "one", staged(5) must be there again and is_staged must be false. A leftover null entry would show up here as a missing staged(5).

There is a quieter way for this to fail: the removal could survive the failed commit and be carried out by the next one. I therefore let the store work again, stage instance 6 and commit. If the removal of 5 had been kept, this commit would delete it. The test expects instance 5 to exist and its description row still to hold "one".

next_instance is documented among the calls that read what is stored, so a staged removal must not shorten the walk. With instances 5, 6 and 8 and the removal of 6 staged, next_instance(5) still gives 6. After the commit it gives 8, and next_instance(8) gives nothing. The gap between 6 and 8 makes sure that the answer comes from the instances that exist and not from adding one to the id.

Staging the same id after its removal is a case requests can produce, for instance when an instance is taken away and set up again before a commit. The later stage should win, and it should start from the new value alone. I give the first instance a bound port 7 and the second one none. After the commit, instance(5) reads "again" and instance_of_port(7) is nullopt, so nothing of the earlier instance shines through.

For the datapath id, the existing test sets 0xabcdef on instance 5 and reads it back after the commit. I continue from that state. While the removal is only staged, datapath_id(5) still gives 0xabcdef, because it reads the committed side. Once the removal is committed, there is no instance to carry an id, and the value must equal OFP_util_DefaultPathID(5) again. Extending that test is better than building the same instance a second time elsewhere.

Ports are checked at present with an instance staged again without its port. Removing the whole instance is a different case, because the staged view then has to skip a committed instance that still lists the port. I first check that staged_instance_of_port(7) is nullopt while instance_of_port(7) is 5. Then I stage instance 6 with the same port, after which the staged side must say 6 and the committed side 5. After the commit both name instance 6.

Observers are told of changes in the order of their ids, and a removal should take its place in that order. I stage 7 as new, then change 6, then remove 5, and expect "5:five>none", "6:six>other" and "7:none>seven". An implementation that told of removals after the other changes would fail this, while a commit with one removal in it cannot reveal that. Before that, the same test lets the removal of 5 fail and expects no notice at all.

I leave out some neighbouring cases on purpose. Removing an id that never existed, and removing a client's admitted instance, are not clearly settled by the declarations, so a check there would turn a guess into a promise. The cases I add rest on what the interface states or on what the tests already expect of other changes.

I see no need for a new helper or a second store. Rows already offers held, writes and fails, described builds the instances, and Recorder already writes "none" for a null instance. The one assumption I still have to check is that the in-memory store follows the slash rule the way Store describes it, which is probably so since other tests already commit removals through it. The opening comment should also say that a removal is staged, stored and taken back like any other change, since the tests now cover that.

@@ -3,8 +3,8 @@
  * staged sees them, and commit makes instance, global and instance_of_port show them. With a
  * RowStore attached, a commit writes the changed rows in one write, and a failed write returns
  * everything to the committed state. Rows outlives each Configuration, so a second one attached to
- * the same Rows reads back what the first committed. Observers hear only of committed changes and
- * of counter resets.
+ * the same Rows reads back what the first committed. A removal is staged, stored and taken back
+ * like any other change. Observers hear only of committed changes and of counter resets.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,42 @@
     EXPECT_EQ(configuration.staged(5), nullptr);
     EXPECT_TRUE(configuration.commit());
     EXPECT_EQ(configuration.instance(5), nullptr);
+}
+
+// next_instance reads the committed state, so a staged removal does not shorten the walk yet.
+TEST(Configuration, WalksPastARemovedInstanceOnceThatIsCommitted)
+{
+    Configuration configuration;
+    configuration.stage(5, described(5, "one"));
+    configuration.stage(6, described(6, "two"));
+    configuration.stage(8, described(8, "three"));
+    ASSERT_TRUE(configuration.commit());
+
+    configuration.stage_removal(6);
+    EXPECT_TRUE(configuration.is_staged());
+    EXPECT_EQ(configuration.next_instance(5), 6);
+    ASSERT_TRUE(configuration.commit());
+    EXPECT_EQ(configuration.next_instance(5), 8);
+    EXPECT_EQ(configuration.next_instance(8), std::nullopt);
+}
+
+// What is staged last counts, and nothing of the instance before the removal remains in it.
+TEST(Configuration, HasAnInstanceThatIsStagedAgainAfterItsRemoval)
+{
+    Configuration configuration;
+    InstanceConfig instance = described(5, "one");
+    instance.bound_ports[7] = 0;
+    configuration.stage(5, instance);
+    ASSERT_TRUE(configuration.commit());
+
+    configuration.stage_removal(5);
+    configuration.stage(5, described(5, "again"));
+    ASSERT_NE(configuration.staged(5), nullptr);
+    EXPECT_EQ(configuration.staged(5)->description, "again");
+    ASSERT_TRUE(configuration.commit());
+    ASSERT_NE(configuration.instance(5), nullptr);
+    EXPECT_EQ(configuration.instance(5)->description, "again");
+    EXPECT_EQ(configuration.instance_of_port(7), std::nullopt);
 }
 
 TEST(Configuration, StoresAllThatWasStagedInOneTransaction)
@@ -77,6 +113,31 @@
     configuration.stage(5, described(5, "two"));
     ASSERT_TRUE(configuration.commit());
     EXPECT_EQ(rows.writes, 2u); // nothing to store
+}
+
+// The keys of instance 50 begin with "instance/5" too, yet its rows must stay.
+TEST(Configuration, TakesTheRowsOfARemovedInstanceOutOfItsStore)
+{
+    Rows rows;
+    {
+        Configuration configuration;
+        ASSERT_EQ(attach(configuration, rows), "");
+        configuration.stage(5, described(5, "one"));
+        configuration.stage(50, described(50, "two"));
+        ASSERT_TRUE(configuration.commit());
+        configuration.stage_removal(5);
+        ASSERT_TRUE(configuration.commit());
+        EXPECT_EQ(rows.writes, 2u);
+    }
+    for (const auto &[key, value] : rows.held)
+        EXPECT_FALSE(key.starts_with("instance/5/")) << key;
+    EXPECT_EQ(rows.held["instance/50/description"], StoredValue("two"));
+
+    Configuration again;
+    ASSERT_EQ(attach(again, rows), "");
+    EXPECT_EQ(again.instance(5), nullptr);
+    ASSERT_NE(again.instance(50), nullptr);
+    EXPECT_EQ(again.instance(50)->description, "two");
 }
 
 TEST(Configuration, IsAsItWasWhenStoringFails)
@@ -108,6 +169,30 @@
     EXPECT_EQ(rows.held["instance/5/description"], StoredValue("three"));
 }
 
+TEST(Configuration, KeepsAnInstanceWhoseRemovalCannotBeStored)
+{
+    Rows rows;
+    Configuration configuration;
+    ASSERT_EQ(attach(configuration, rows), "");
+    configuration.stage(5, described(5, "one"));
+    ASSERT_TRUE(configuration.commit());
+    rows.fails = true;
+    configuration.stage_removal(5);
+    EXPECT_FALSE(configuration.commit());
+    EXPECT_STREQ(configuration.failure(), "the disk is full");
+    EXPECT_FALSE(configuration.is_staged());
+    ASSERT_NE(configuration.instance(5), nullptr);
+    EXPECT_EQ(configuration.instance(5)->description, "one");
+    EXPECT_NE(configuration.staged(5), nullptr);
+
+    // The next commit does not make up for the removal that failed.
+    rows.fails = false;
+    configuration.stage(6, described(6, "two"));
+    ASSERT_TRUE(configuration.commit());
+    EXPECT_NE(configuration.instance(5), nullptr);
+    EXPECT_EQ(rows.held["instance/5/description"], StoredValue("one"));
+}
+
 TEST(Configuration, IsThereAgainWithItsStore)
 {
     Rows rows;
@@ -169,6 +254,11 @@
     configuration.stage(5, instance);
     ASSERT_TRUE(configuration.commit());
     EXPECT_EQ(configuration.datapath_id(5), 0xabcdefu);
+    // The id that was set goes with its instance, but not before the removal is committed.
+    configuration.stage_removal(5);
+    EXPECT_EQ(configuration.datapath_id(5), 0xabcdefu);
+    ASSERT_TRUE(configuration.commit());
+    EXPECT_EQ(configuration.datapath_id(5), OFP_util_DefaultPathID(5));
 }
 
 TEST(Configuration, KnowsTheInstanceOfAPortAsStoredAndAsStaged)
@@ -188,6 +278,28 @@
     EXPECT_EQ(configuration.staged_instance_of_port(7), std::nullopt);
 }
 
+// A staged removal frees the port for the requests that follow, so one commit can move it.
+TEST(Configuration, GivesThePortOfARemovedInstanceToAnother)
+{
+    Configuration configuration;
+    InstanceConfig instance = new_instance(5);
+    instance.bound_ports[7] = 0;
+    configuration.stage(5, instance);
+    ASSERT_TRUE(configuration.commit());
+
+    configuration.stage_removal(5);
+    EXPECT_EQ(configuration.instance_of_port(7), 5);
+    EXPECT_EQ(configuration.staged_instance_of_port(7), std::nullopt);
+    InstanceConfig other = new_instance(6);
+    other.bound_ports[7] = 0;
+    configuration.stage(6, other);
+    EXPECT_EQ(configuration.instance_of_port(7), 5);
+    EXPECT_EQ(configuration.staged_instance_of_port(7), 6);
+    ASSERT_TRUE(configuration.commit());
+    EXPECT_EQ(configuration.instance_of_port(7), 6);
+    EXPECT_EQ(configuration.staged_instance_of_port(7), 6);
+}
+
 // Records each notice as one string, such as "5:none>five" for a new instance, "0>3" for a change
 // of ignore, or "reset 6 64".
 struct Recorder : ConfigurationObserver {
@@ -242,5 +354,31 @@
     EXPECT_EQ(recorder.told, (std::vector<std::string>{"5:five>none", "reset 6 64"}));
 }
 
+TEST(Configuration, TellsOfARemovalInTheOrderOfIdsOnceItIsStored)
+{
+    Rows rows;
+    Configuration configuration;
+    Recorder recorder;
+    ASSERT_EQ(attach(configuration, rows), "");
+    configuration.stage(5, described(5, "five"));
+    configuration.stage(6, described(6, "six"));
+    ASSERT_TRUE(configuration.commit());
+    configuration.add_observer(recorder);
+    rows.fails = true;
+    configuration.stage_removal(5);
+    ASSERT_FALSE(configuration.commit());
+    EXPECT_TRUE(recorder.told.empty());
+
+    // A removal, a change and a new instance, staged from the highest id to the lowest.
+    rows.fails = false;
+    configuration.stage(7, described(7, "seven"));
+    configuration.stage(6, described(6, "other"));
+    configuration.stage_removal(5);
+    ASSERT_TRUE(configuration.commit());
+    EXPECT_EQ(recorder.told,
+              (std::vector<std::string>{"5:five>none", "6:six>other", "7:none>seven"}));
+    configuration.remove_observer(recorder);
+}
+
 } // namespace
 } // namespace agent::test
